Two parts of the raw file analysis are harder to follow than they need to be. The steps that start an exercise, which empty the stored series and laps, check that the file exists and run the analysis, are written out twice: once for a plain .hrm file and once for an archive member. The two copies can drift apart. RunAnalysis also buries its sequence of steps under a nested scope for loading and a dense loop for the debug lines. Give both kinds of file one shared start, and make RunAnalysis read as a sequence of steps. Results, exceptions and debug output must stay as they are.

The same small protocol exists in two places today. In AnalyseRawFile, the .hrm branch calls clearExercise, tests fw::fileExists and then calls analyseGuarded. In analyseArchive, once the index has passed its range check, the code calls clearExercise, builds the path, tests fw::fileExists and calls analyseGuarded or returns 0. The only real difference between the two is where the path comes from.

That matters because the order of these steps carries meaning. Clearing comes before the existence test, so a missing file leaves an empty exercise instead of the previous one. Nothing in the names clearExercise and analyseGuarded says that they belong together in this order. Somebody who adjusts one branch can easily miss the other, and then a plain file and an archive member would behave differently.

I therefore fold the three steps into one function, analyseHrmFile, which takes the state and a path. It clears ExerciseDatas and LapList, returns 0 when the file does not exist, and otherwise goes on into the existing try block around RunAnalysis. Neither clearExercise nor analyseGuarded then has a caller of its own, so both names disappear into it. A smaller option is to keep the two helpers and add a third on top of them, but that leaves the pieces available to be combined in the wrong order again.

The index check in analyseArchive has to stay outside the shared function. An index below 0 or beyond the list returns 0 before anything is cleared, and the comment there promises that the previous exercise stays in place. The export function passes -1 when the host gives no index, so this case is reachable in normal use. For an archive with two .hrm files and exerciseIndex 3, the present lines return 0 with the series untouched. The new lines do the same, because analyseHrmFile is only reached after that check.

The opposite case is a path ending in .hrm that names no existing file. Now, result starts at 0, clearExercise runs, fw::fileExists is false and result stays 0. With the shared function, the series and the laps are cleared, the early return gives 0, and showDebugLog still runs afterwards in AnalyseRawFile. The value and the state left behind are the same. In AnalyseRawFile the initialised variable and the if/else shrink to a single conditional expression that chooses between the two kinds of file.

RunAnalysis has a different problem. It opens with a count set to 0 and a bare block whose only purpose is to limit the lifetime of the loaded lines, with a try block nested inside. The reader has to get through three levels of nesting before learning that the first step is simply to load the samples. A function body already gives that lifetime for free, so I move this step into loadSamples, where the TextLines object ends when the function returns. RunAnalysis can then hold count as a const initialised from the call.

The position of the try block is the detail I have to preserve here. fw::loadTextLines sits before it, so a file that cannot be read makes RunAnalysis throw, and the pipeline test expects an exception for a missing path. Everything after that call, including the two debug lines with the plugin version and the path, is inside the try. I keep exactly that boundary in loadSamples: the read stays outside, while the debug lines and LoadExercise stay inside. Widening the try to the whole function would look tidier, but it would turn an unreadable file into a silent 0.

Take a file whose LoadExercise call throws halfway through. At present the catch block sets count to 0, and the following check of count > 0 skips ModulateTemperature. With loadSamples, the catch returns 0, count is 0 in RunAnalysis, and the same check skips the same step. When LoadExercise returns 1200 instead, that value passes through unchanged in both forms. Neither version clears samples that were stored before the failure, and the comment on the new function says so, because a plain return of 0 could suggest otherwise.

The other dense spot is the end of RunAnalysis, where an if, a for and another if are stacked without braces, and a conditional expression sits inside the bit test. I move this into logDebugFlags and name the chosen flag word before testing it. The Debug setting is checked first inside the function, so the call in RunAnalysis is a single line. For an entry with failure true and bit 8, DebugFailFlags of 8 and DebugFlags of 0 select its text both before and after. With the two values swapped, neither version selects it.

I leave the end time calculation, the temperature step and the GPX merge inline in RunAnalysis. Moving them out as well would give functions of one or two statements with a single caller, which hides more than it explains. The merge in particular depends on count, and that condition is easier to check when it stands next to the call. The two new helpers are different, because one replaces a scope and an error boundary and the other replaces a nested loop.

None of the helpers needs a declaration elsewhere. They join the other file-local functions, and the signatures of AnalyseRawFile and RunAnalysis do not change, so the export function and the tests call them as before. The order of debug output also holds: the version and path lines are added during loading, and the flag lines are added after the merge, just before RunAnalysis returns.

The existing tests should pass without adjustment. If I pin anything further, it is the pair of cases where the shared start could go wrong: a missing .hrm file after a good one must give 0 and an empty container, while an out-of-range archive index after a good exercise must give 0 and keep its samples. A check that RunAnalysis still throws for an unreadable path guards the boundary in loadSamples, and the pipeline test already covers that one.

@@ -32,6 +32,16 @@
     return path.substr(0, path.size() - current.size()) + extension;
 }
 
+// With the Debug setting on, adds the line of every flag that is set. Each line is chosen by its
+// bit in either the failure flags or the normal flags, as its entry says.
+void logDebugFlags(TPluginState& plugin) {
+    if (!plugin.Settings.Debug) return;
+    for (const debug_flags::Line& line : debug_flags::kLines) {
+        const uint16_t flags = line.failure ? plugin.DebugFailFlags : plugin.DebugFlags;
+        if ((flags & line.bit) != 0) plugin.DebugLog.push_back(line.text);
+    }
+}
+
 void showDebugLog(TPluginState& plugin) {
     if (plugin.DebugLog.empty()) return;
     fw::messageBeep();
@@ -44,12 +54,28 @@
     fw::showInformation(text);
 }
 
-void clearExercise(TPluginState& plugin) {
+// Loads the samples of one .hrm file and returns their number. Throws when the file cannot be
+// read; any later failure gives 0, while samples already stored stay in the series.
+int32_t loadSamples(TPluginState& plugin, const std::string& path) {
+    // LoadExercise works on views into this object, which lives until the function returns.
+    const fw::TextLines file = fw::loadTextLines(path);
+    try {
+        if (plugin.Settings.Debug) {
+            plugin.DebugLog.push_back("Plugin Ver.: " + std::to_string(kPluginVersion));
+            plugin.DebugLog.push_back("HRM-File: " + path);
+        }
+        return LoadExercise(plugin, file.lines());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Replaces the stored exercise with the one in the .hrm file `path`. A missing file gives 0 and
+// leaves the exercise empty.
+int32_t analyseHrmFile(TPluginState& plugin, const std::string& path) {
     plugin.ExerciseDatas.Clear();
     plugin.LapList.Clear();
-}
-
-int32_t analyseGuarded(TPluginState& plugin, const std::string& path) {
+    if (!fw::fileExists(path)) return 0;
     try {
         RunAnalysis(plugin, path);
     } catch (...) {
@@ -99,44 +125,23 @@
     // An index outside the list returns 0 before anything is cleared, so the previous exercise
     // stays in place.
     if (index < 0 || index >= static_cast<int32_t>(plugin.ArchiveFileList.size())) return 0;
-    clearExercise(plugin);
     const std::string path =
         IncludeTrailingBackslash(plugin.ArchiveWorkDir) + plugin.ArchiveFileList[static_cast<size_t>(index)];
-    return fw::fileExists(path) ? analyseGuarded(plugin, path) : 0;
+    return analyseHrmFile(plugin, path);
 }
 
 }  // namespace
 
 int32_t AnalyseRawFile(TPluginState& plugin, const std::string& fileName, int32_t exerciseIndex) {
-    int32_t result = 0;
-    if (IsHrmFile(fileName)) {
-        clearExercise(plugin);
-        if (fw::fileExists(fileName)) result = analyseGuarded(plugin, fileName);
-    } else {
-        result = analyseArchive(plugin, fileName, exerciseIndex);
-    }
+    const int32_t result = IsHrmFile(fileName) ? analyseHrmFile(plugin, fileName)
+                                               : analyseArchive(plugin, fileName, exerciseIndex);
     showDebugLog(plugin);
     return result;
 }
 
 int32_t RunAnalysis(TPluginState& plugin, const std::string& path) {
-    int32_t count = 0;
-    {
-        // The loaded lines exist only inside this block, which ends once LoadExercise has finished
-        // with them.
-        const fw::TextLines file = fw::loadTextLines(path);
-        try {
-            if (plugin.Settings.Debug) {
-                plugin.DebugLog.push_back("Plugin Ver.: " + std::to_string(kPluginVersion));
-                plugin.DebugLog.push_back("HRM-File: " + path);
-            }
-            count = LoadExercise(plugin, file.lines());
-        } catch (...) {
-            // Any load failure gives 0 here, which also skips temperature modulation and the GPX
-            // merge below; samples already stored stay in the series.
-            count = 0;
-        }
-    }
+    // A failed load gives 0, which also skips temperature modulation and the GPX merge below.
+    const int32_t count = loadSamples(plugin, path);
     if (plugin.Settings.ModulateTemp && count > 0) {
         try {
             ModulateTemperature(plugin);
@@ -153,12 +158,7 @@
         const std::string track = replaceExtension(path, ".gpx");
         if (fw::fileExists(track)) MergeGpxTrack(plugin, track);
     }
-    // Each debug line is chosen by its bit in either the failure flags or the normal flags, as its
-    // entry says.
-    if (plugin.Settings.Debug)
-        for (const debug_flags::Line& line : debug_flags::kLines)
-            if (((line.failure ? plugin.DebugFailFlags : plugin.DebugFlags) & line.bit) != 0)
-                plugin.DebugLog.push_back(line.text);
+    logDebugFlags(plugin);
     return count;
 }
 
